Error messages for mistyped command lines give too little help. `--shot 3` only hears that the option is unknown, and `stop` without its dashes is just an unexpected argument. When a value is forgotten, as in `--output --shots 3`, the complaint is about a stray `3`, although `--output` has taken `--shots` as its folder.

Please have these messages suggest the option probably meant when one is close. Please also refuse one of our own options standing as another's value, naming the option that lacks its value. A folder that really has such a name should stay reachable as `./--card`.

When `parser.parse(arguments)` fails, `parse()` hands `parser.errorText()` straight to `failure()`. For an unknown option that is Qt's own sentence, which repeats the name and stops there. The parser knows the registered names but does not compare them with what was typed, so a one-letter slip and pure nonsense get the same answer. The option table holds everything needed to do better.

The next check has the same gap. If anything positional is left, the message is "unexpected argument '%1'" with the first such argument. Someone who types `stop` and forgets the dashes is told that `stop` is unexpected, which is true but does not point at `--stop`. One lookup can serve both places, since in both cases there is a word that probably stands for an option.

The forgotten value is a different fault. `QCommandLineParser` gives an option with a value name the next argument, even if that argument starts with dashes. With `--output --shots 3`, `--output` receives `--shots` as its value and `3` is left over. The present code then reports "unexpected argument '3'", the one word on that line the user got right.

It can be worse when nothing is left over. With `--shots 3 --output --card` the parser is satisfied, and the folder value is `--card`. As far as I can tell the later folder handling refuses just an empty value, so the run would probably save into a folder of that name and ignore the wish for the card. That outcome deserves an error more than a better text.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters because `crad` for `card` is such a common typing error, and without it that word would count as two slips. A prefix comparison would be shorter, but it would miss swaps and wrong letters entirely. Names are short, so a plain table of counts in `slipsBetween()` is cheap enough, and it runs only when an error is being reported.

The limit is one slip for every three letters typed, rounded down. `shot` has four letters, so one slip is allowed; `intreval` has eight, so two are. A one-letter or two-letter word allows none, which keeps an unknown short option from attracting an arbitrary suggestion. A fixed limit of two would be simpler, but for a four-letter word it would accept half the letters being wrong. The typed word is put in lower case first, so `--Shots` also finds its option; that rests on the table's names being lower case, which they probably are.

Take `--shot 3`. Today the message is Qt's "Unknown option 'shot'." In `nearestTo()`, `fewest` starts at 4 / 3 + 1, which is 2, and `shots` is one slip away, so it is accepted. The message becomes "Unknown option 'shot'. Did you mean --shots for 'shot'?" Qt's sentence stays in front unchanged, so an unknown name with no near match gets exactly the text it gets now.

I repeat the typed word in the suggestion because several unknown names can arrive at once, and because Qt may report a missing value while an unknown name is also present. A bare "Did you mean --quiet?" after a sentence about another option would mislead. Removing duplicates from the unknown names prevents the same suggestion from appearing twice when the same slip is made twice.

An alias is compared as well as the main name, but the suggestion always gives the main name, because `dashed()` spells that one. A row without an alias holds an empty text there, and an empty argument would be zero slips from it. The test on `*known` rules that out. When two names are equally near, the strict comparison keeps the earlier row, so the result is predictable.

For the swallowed option, `isOption()` accepts one dash or two and ignores anything from an equals sign on, because `--interval=2` is just as much an option as `--interval`. The bare `-` must not count, since it stands for standard output. The expression needs at least one character after the dash, so the captured name is empty for `-` and the function returns false. Only the program's own options are considered; a value that spells one of Qt's options is treated as it is today.

For a number I reuse `valueOf()`, which already refuses such a text and names the option, its limits and the offending value. No second wording for the same mistake is needed; the message simply comes earlier. A folder has no such check, so it gets its own message. With `--output --shots 3` the user now reads "--output wants a folder, not the option '--shots'; a folder of that name is ./--shots".

The order of checks needs care. The swallowed option has to be looked for before the complaint about a positional argument, since the leftover argument is a symptom of it. It is also looked for just before `starts` and `running` are worked out, because with `--output --shots` and nothing more, `--shots` is not set as far as the parser knows, and a demand for `--shots` would contradict what the user typed. Running it unconditionally before the help and version check would be simpler, but then `--output --card --help` would turn from help into an error, and the comment there says that help wins.

One input that works today is refused on purpose: a folder spelt exactly like one of our options, even as `--output=--card`. The parser returns the same value for both spellings, so I cannot tell them apart without reading the raw arguments again. Writing `./--card` names the same folder and passes, because the text no longer starts with a dash, and the message says so.

Tests should pin down `--shot 3` and `crad` with its swap, an unknown name that gets no suggestion, and `stop` without dashes. They should also cover `--output --shots 3`, `--output --shots`, `--interval --shots 5` and `--shots 3 --output --card`, each naming the option that lacks its value. On the accepting side, `--shots 1 --output -` and `--shots 3 --output ./--card` must still start a run, and `--output --card --help` must still give the help. The callers are untouched: `main.cpp` still gets a `CommandLine` from `parse()`, and the usage and help texts do not change.

@@ -3,9 +3,10 @@
  * one table of option rows. parse() hands the rows to a QCommandLineParser together with Qt's own
  * options, then applies rules the parser has no notion of: which options exclude or need each
  * other, and the range of each number. Its result carries an action, and a bad argument comes back
- * as the Error action with a message instead of ending the process. usage() and help() walk the
- * same rows, so a new row shows up in the texts by itself, while its effect still has to be coded
- * in parse().
+ * as the Error action with a message instead of ending the process. The message for a misspelt
+ * option names the nearest one in the table, if one is near enough, and an option that stands where
+ * another wants its value is refused as a forgotten value. usage() and help() walk the same rows,
+ * so a new row shows up in the texts by itself, while its effect still has to be coded in parse().
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -94,6 +96,43 @@
     return false;
 }
 
+// Whether `text` spells one of our options, with one dash or two, with or without "=value".
+bool isOption(const QString &text)
+{
+    static const QRegularExpression dashes(QStringLiteral("^--?([^=]+)"));
+    const QString name = dashes.match(text).captured(1);
+    // Empty for the "-" of standard output, and it would equal the alias of a row without one.
+    if (name.isEmpty())
+        return false;
+    return std::any_of(std::begin(table), std::end(table), [&name](const Option &option) {
+        return name == QLatin1String(option.name) || name == QLatin1String(option.alias) ||
+               name == QString(QLatin1Char(option.shortName));
+    });
+}
+
+// What is wrong when an option was given without its value and so took the option behind it as
+// one, which the parser allows; empty when none did.
+QString swallowedOption(const QCommandLineParser &parser)
+{
+    for (const Option &option : table) {
+        if (option.kind == Option::Kind::Flag)
+            continue;
+        for (const QString &text : parser.values(QLatin1String(option.name))) {
+            if (!isOption(text))
+                continue;
+            if (option.kind == Option::Kind::Folder)
+                return QStringLiteral("%1 wants a folder, not the option '%2'; a folder of that "
+                                      "name is ./%2")
+                    .arg(dashed(option), text);
+            qint64 value = 0;
+            QString why;
+            if (!valueOf(option, text, &value, &why))
+                return why;
+        }
+    }
+    return QString();
+}
+
 // The first row with this role, or null. usage() and parse() use the result for Starts unchecked,
 // so the table must keep such a row.
 const Option *withRole(Option::Role role)
@@ -120,6 +159,47 @@
         lines.last() += word;
     }
     return lines;
+}
+
+// How many slips part `a` from `b`: a letter missing, added, wrong or swapped with its neighbour.
+size_t slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(size_t(a.size()) + 1,
+                                           std::vector<size_t>(size_t(b.size()) + 1));
+    for (size_t i = 0; i < slips.size(); ++i) {
+        for (size_t j = 0; j < slips[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype p = qsizetype(i) - 1;
+            const qsizetype q = qsizetype(j) - 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a.at(p) == b.at(q) ? 0u : 1u)});
+            if (p > 0 && q > 0 && a.at(p) == b.at(q - 1) && a.at(p - 1) == b.at(q))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that `typed`, a name without dashes, probably means; empty when none is near.
+QString nearestTo(const QString &typed)
+{
+    // One slip is allowed for every three letters, so "crad" still finds --card.
+    size_t fewest = size_t(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const Option &option : table) {
+        for (const char *known : {option.name, option.alias}) {
+            const size_t slips = slipsBetween(typed.toLower(), QLatin1String(known));
+            if (*known && slips < fewest) {
+                fewest = slips;
+                nearest = dashed(option);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -231,11 +311,29 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // parse() only reports errors, where process() would print them and exit by itself.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return failure(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown) {
+            const QString meant = nearestTo(name);
+            if (!meant.isEmpty())
+                why += QStringLiteral(" Did you mean %1 for '%2'?").arg(meant, name);
+        }
+        return failure(why);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        // In "--output --shots 3" the 3 is left over only because --output took --shots.
+        QString why = swallowedOption(parser);
+        if (!why.isEmpty())
+            return failure(why);
+        why = QStringLiteral("unexpected argument '%1'").arg(positional.first());
+        const QString meant = nearestTo(positional.first());
+        if (!meant.isEmpty())
+            why += QStringLiteral(": did you mean %1?").arg(meant);
+        return failure(why);
+    }
 
     CommandLine line;
     // Help and version win over everything else, as with most programs.
@@ -271,6 +369,11 @@
         line.action = Action::Stop;
         return line;
     }
+
+    // Before the rules of a run, which would miss an option that was taken as a value.
+    const QString swallowed = swallowedOption(parser);
+    if (!swallowed.isEmpty())
+        return failure(swallowed);
 
     const Option *starts = withRole(Option::Role::Starts);
     // The pointer leads into the table, so the subtraction yields the row's index.
